When a translator gives an unnumbered placeholder a width, as in "Page %3d of %d", the width form is written back unchanged, but the placeholder after it then receives the argument meant for the first. The text shows a plausible but wrong number. An unnumbered placeholder with a width should still be written back as it stands, while later unnumbered placeholders get their own arguments.

When `parsePlaceholder` rejects what follows a '%', the loop copies the '%' as text, moves one byte on and continues. `nextSequential` is left alone in that branch. That is right for a stray percent sign, but "%3d" is not stray: the header leaves widths out of the subset, yet the translator clearly means an argument there. Since the counter does not move, the next unnumbered placeholder takes the argument that belonged to "%3d".

With "Page %3d of %d" and the arguments 2 and 10, the present result is "Page %3d of 2". The raw "%3d" is a visible mistake that someone can correct, but the 2 looks like a real total and is false. Once the rejected form uses up its turn, the result is "Page %3d of 10". With "%5d %d" and the single argument 7, the present result is "%5d 7". The new result is "%5d %d", because the second placeholder has no argument left, and the header promises that such a placeholder is written back.

Honouring the width would be the other way out, but the header lists the supported forms and says that anything else is written back, so that would change the contract. I could also let `parsePlaceholder` return the width form with a marker, but then the code that consumes its result would need a second reason to write a placeholder back. A small check in the rejection branch keeps the output path as it is: the '%' is still copied and scanning still resumes at the next byte, so "%3d" itself comes out exactly as before. The check skips the digits and reuses `conversionLength`, so it accepts the same conversions as the supported placeholders. The comment on `conversionLength` has to mention the width, because the function is now also called after one.

The check has to stay narrow, because ordinary text contains percent signs too. It requires at least one digit directly after the '%' and a conversion directly after the digits. "100% done" has a space there and takes no turn. "%0$d" has a '$' after its digits, so a numbered form with a bad position does not move the counter either. In "%5%d" the digits are followed by another '%', so only the real "%d" takes an argument. One ambiguity remains: an unescaped "%20d", for example from a percent-encoded address, now counts as a width form and uses up a turn. I accept that, because "%%" exists for literal percent signs and the same characters are a valid integer placeholder in printf.

Tests should pin down both examples above, a form with a longer conversion such as "%02lld %d", and a width form followed by "%1$d", which must still show the first argument. They should also check that "100% done, %d left" gives its first argument to "%d". I should check whether an existing case expects the shifted argument after a width, although the header promises no such thing.

@@ -26,7 +26,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the conversion at `at` (just after the '%' and any "N$"): "@", "d",
+// Reads the conversion at `at` (just after the '%' and any "N$" or width): "@", "d",
 // "ld" or "lld". Returns its length, or 0 when there is none.
 std::size_t conversionLength(std::string_view format, std::size_t at) {
     const std::string_view rest = format.substr(at);
@@ -34,6 +34,18 @@
         if (rest.starts_with(conversion)) return conversion.size();
     }
     return 0;
+}
+
+// Whether the '%' at `start`, already rejected by `parsePlaceholder`, begins an unnumbered
+// placeholder with a width, such as "%5d" or "%02lld". Widths are not supported, so it is written
+// back, but it still stands for an argument and uses up its turn. Otherwise the next unnumbered
+// placeholder would show an argument that was not meant for it.
+bool isPlaceholderWithWidth(std::string_view format, std::size_t start) {
+    const std::size_t digitsStart = start + 1;
+    std::size_t digitsEnd = digitsStart;
+    while (digitsEnd < format.size() && isDigit(format[digitsEnd])) ++digitsEnd;
+    // A '$' after the digits makes them a position, and no conversion starts with one.
+    return digitsEnd > digitsStart && conversionLength(format, digitsEnd) > 0;
 }
 
 // Parses the placeholder starting at the '%' at `start`, "%%" excluded.
@@ -95,6 +107,8 @@
         }
         const std::optional<Placeholder> placeholder = parsePlaceholder(format, percent);
         if (!placeholder) {
+            // Skip the argument meant for "%5d" and the like, so that later ones stay in step.
+            if (isPlaceholderWithWidth(format, percent)) ++nextSequential;
             out += '%';
             at = percent + 1;
             continue;
